Ondrixal.ini can set a noisy line, a mechanism error or a CMOS error, yet the printer window has no switch for these and shows nothing when they are on. Calls then fail while the window looks healthy. At the bottom of the window, please name the on/off faults that are in force, including power off, lost reply and busy, and explain on hover what each does to a call. When a fault has no switch here, offer a button that opens the ini file. While the printer cannot be read, show no faults.

The printer's `Conditions` hold six yes/no faults: `powerOff`, `replyLost`, `busy`, `noisyLine`, `mechanismError` and `cmosError`. In `showConditions()`, only the first three reach a check box, through `ui_->power`, `ui_->replyLost` and `ui_->busy`. After `busy`, the function goes straight on to the paper and drawer combo boxes. The other three faults arrive in the same snapshot and are dropped there.

That matters because those three faults change what a call does. According to the settings' own description, a noisy line garbles commands so that they are not executed, a mechanism error stops printing commands, and a CMOS error stops commands that change the state. Somebody who set one of them last week and forgot it sees failing calls beside a window that gives no cause. The window exists to mirror the printer, so this is a gap in its main job.

The obvious answer would be three more check boxes. They would need ini key names to write, as the `Busy` switch does with `setCondition("Conditions", "Busy", ...)`. The keys for the other faults are probably spelled after their fields, but that is a guess, and a wrong guess would leave a dead key in the user's file. So I only report these faults and do not write them.

For the place, I choose the status bar. `QMainWindow::statusBar()` returns the existing bar or creates one, so the line needs nothing from the form, and it stays out of the labels that already have a fixed meaning. The cost is that a window without a status bar gains a thin strip at the bottom, even when no fault is on. I accept this, because a strip that came and went would resize everything above it.

The line lists all six faults rather than just the three missing ones. A reader who asks why a call failed wants one complete answer, and a line that named the noisy line but omitted a busy printer would mislead. The paper and the drawer stay out: they are not yes/no faults, and `showConditions()` already puts each in its own combo box.

The faults go into one table, `kFaults`, whose entries hold a pointer to the member of `Conditions`, a short name, the effect on a call and whether the window has a switch. A chain of six `if` statements would repeat the same handling six times. With the table, a further yes/no fault needs one entry. The effects follow the settings' description: -6 for every call with the power off, a return of 0 for a lost reply, and ACK 21 when busy.

Take an ini that sets only the noisy line. Today `ui_->power` is checked, `ui_->replyLost` and `ui_->busy` are not, and nothing else in `showConditions()` looks at `noisyLine`. With the new line, the status bar reads "Falha ativa: linha com ruído". Its tooltip reads "linha com ruído: os comandos chegam corrompidos e não são executados (altere em Ondrixal.ini)", and the button "Abrir Ondrixal.ini" is visible.

Now take `busy` and `cmosError` together. Today the busy box is checked and the CMOS error goes unmentioned, so the user may clear the box and still see commands that change the state fail. The new text is "Falhas ativas: impressora ocupada; erro na memória CMOS", in the table's order, with one tooltip line for each fault. Only the CMOS line carries the remark about Ondrixal.ini. With `busy` alone the button stays hidden, because the check box is enough.

The button is there because naming a fault without a way to remove it is only half an answer. It hands the file to the desktop through `QDesktopServices::openUrl()`. I make the path absolute first, since the ini is also looked up in the working directory and `iniPath_` may therefore be relative. If `openUrl()` returns false, the message goes to `ui_->conditionsError`, and a successful open clears that label.

A snapshot with a non-empty `problem` needs care. The problem may be that the ini itself is unusable, in which case every call fails with -4 and the effects in my table would be wrong. So `showFaults()` gathers nothing in that case, which empties the text and the tooltip and hides the button. A fault named before the problem appeared does not linger.

Width is another trap. A `QLabel` normally asks for room for its whole text, and six names in a row could force the window wider. I give the label an `Ignored` horizontal size policy, so that a long list is cut at the edge instead. The tooltip still holds the complete list.

The class has no member for the new widgets, and its declaration should not have to change for two small status bar items. I give them object names and look them up with `findChild()`. `addFaultLine()` must therefore run before `connectConditions()`, which connects the button, and before the first `follow()`, which fills the line. A lookup on each reported change costs next to nothing.

`follow()` already takes one `PrinterFacts` snapshot per change and hands it to the functions that show it, so `showFaults()` receives the same object. While the printer can be read, each refresh therefore leaves the line in agreement with the switches. When the user saves the ini in an editor, `changed()` covers that file too, and the line follows on a later tick of the timer. No new timer or file watch is needed.

A test should start from an ini without faults and expect an empty line and a hidden button. Then it should cover a fault with a switch, a fault without one, and both together, to pin down the singular and plural wording and the button's visibility. A last case should make the printer unreadable while a fault is set and expect the line to be empty. Since the window may not be on screen in a test, `isHidden()` is the right check for the button rather than `isVisible()`.

@@ -4,6 +4,8 @@
  * labels, the switches and the paper roll. Clicks travel the other way: connectConditions() routes
  * them to setCondition(), which writes a key and then calls follow() to look again. Both
  * directions share iniPath_, which showFacts() sets and setCondition() needs before it can write.
+ * The same snapshot also fills a fault line in the status bar, because Ondrixal.ini has faults that
+ * no switch here stands for; for those the line comes with a button that opens the file.
  */
 #include "PrinterWindow.h"
 
@@ -12,9 +14,14 @@
 #include "SaveText.h"
 #include "ui_PrinterWindow.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace ondrixal;
 using namespace ondrixal::view;
@@ -103,6 +110,78 @@
 const char* const kPaperValues[] = {"ok", "low", "out"};
 const char* const kDrawerValues[] = {"auto", "open", "closed"};
 
+// A yes/no condition that makes calls fail, with what the user is told about it.
+struct Fault {
+    bool Conditions::*set;
+    const char* name;   // UTF-8, for the fault line
+    const char* effect; // UTF-8, what a call gets while the fault is on
+    bool hasSwitch;     // false: it can be changed only in Ondrixal.ini
+};
+
+// In the order the fault line names them.
+const Fault kFaults[] = {
+    {&Conditions::powerOff, "impressora desligada", "toda chamada retorna -6", true},
+    {&Conditions::replyLost, "resposta perdida", "o comando é executado, mas a chamada retorna 0", true},
+    {&Conditions::busy, "impressora ocupada", "todo comando é recusado com ACK 21", true},
+    {&Conditions::noisyLine, "linha com ruído", "os comandos chegam corrompidos e não são executados", false},
+    {&Conditions::mechanismError, "erro no mecanismo impressor", "os comandos que imprimem não são executados", false},
+    {&Conditions::cmosError, "erro na memória CMOS", "os comandos que alteram o estado não são executados", false},
+};
+
+// The fault line's widgets are not in the form, so they are found by these object names.
+const QLatin1String kFaultTextName("faultText");
+const QLatin1String kOpenIniName("openIni");
+
+// Puts the fault line, still empty, in the window's status bar.
+void addFaultLine(QMainWindow& window)
+{
+    auto* text = new QLabel(&window);
+    text->setObjectName(kFaultTextName);
+    // A long list is cut at the edge instead of widening the window; the tooltip has it whole.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(text, 1);
+    auto* openIni = new QPushButton(QStringLiteral("Abrir Ondrixal.ini"), &window);
+    openIni->setObjectName(kOpenIniName);
+    window.statusBar()->addPermanentWidget(openIni);
+}
+
+QString faultLineText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return (names.size() == 1 ? QStringLiteral("Falha ativa: ") : QStringLiteral("Falhas ativas: ")) +
+           names.join(QStringLiteral("; "));
+}
+
+// Names the faults that are on, with the effect of each in the tooltip, one a line. The button
+// appears only when one of them has no switch in the window.
+void showFaults(const QMainWindow& window, const PrinterFacts& f)
+{
+    QStringList names;
+    QStringList effects;
+    bool needsIni = false;
+    // With a problem, calls may fail for that reason instead, so no fault is named and the line
+    // is emptied.
+    if (f.problem.empty()) {
+        for (const Fault& fault : kFaults) {
+            if (!(f.conditions.*fault.set))
+                continue;
+            const QString name = QString::fromUtf8(fault.name);
+            QString effect = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(fault.effect));
+            if (!fault.hasSwitch) {
+                effect += QStringLiteral(" (altere em Ondrixal.ini)");
+                needsIni = true;
+            }
+            names << name;
+            effects << effect;
+        }
+    }
+    auto* text = window.findChild<QLabel*>(kFaultTextName);
+    text->setText(faultLineText(names));
+    text->setToolTip(effects.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(kOpenIniName)->setVisible(needsIni);
+}
+
 } // namespace
 
 PrinterWindow::PrinterWindow(const CallLog* log, QWidget* parent)
@@ -119,6 +198,8 @@
     connect(ui_->findNext, &QPushButton::clicked, this, [this] { findOnPaper(false); });
     connect(ui_->findPrevious, &QPushButton::clicked, this, [this] { findOnPaper(true); });
     connect(ui_->saveDocument, &QPushButton::clicked, this, &PrinterWindow::askAndSaveDocument);
+    // Before connectConditions() and the first follow(), which both look its widgets up.
+    addFaultLine(*this);
     connectConditions();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &PrinterWindow::follow);
@@ -141,6 +222,15 @@
             [this](bool on) { setCondition("Conditions", "ReplyLost", on ? QStringLiteral("yes") : QStringLiteral("no")); });
     connect(ui_->busy, &QCheckBox::toggled, this,
             [this](bool on) { setCondition("Conditions", "Busy", on ? QStringLiteral("yes") : QStringLiteral("no")); });
+    // The remaining faults have no switch, so the user is taken to the file itself. The path is
+    // made absolute because the ini may have been found in the working directory.
+    connect(findChild<QPushButton*>(kOpenIniName), &QPushButton::clicked, this, [this] {
+        const QString path = QFileInfo(iniPath_).absoluteFilePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ui_->conditionsError->clear();
+        else
+            ui_->conditionsError->setText(QStringLiteral("Não foi possível abrir %1").arg(path));
+    });
     connect(ui_->paperChoice, &QComboBox::activated, this,
             [this](int index) { setCondition("Conditions", "Paper", QString::fromLatin1(kPaperValues[index])); });
     connect(ui_->changeRoll, &QPushButton::clicked, this, [this] { setCondition("Conditions", "Paper", QStringLiteral("ok")); });
@@ -182,6 +272,7 @@
         const PrinterFacts facts = view_.facts();
         showFacts(facts);
         showConditions(facts);
+        showFaults(*this, facts);
         ui_->paper->showDocuments(view_.paper());
     }
     log_->follow();
@@ -230,6 +321,7 @@
     ui_->power->setChecked(!c.powerOff);
     ui_->replyLost->setChecked(c.replyLost);
     ui_->busy->setChecked(c.busy);
+    // noisyLine, mechanismError and cmosError have no switch to set; showFaults() names them.
     ui_->paperChoice->setCurrentIndex(static_cast<int>(c.paper));
     ui_->drawerChoice->setCurrentIndex(static_cast<int>(c.drawer));
     // While the user is in the field, a refresh must not replace the number being typed.
